The SD card and VFS headers declare controls and queries that these tests never use: setting the free space, making the slot binding fail, parsing the card's state from text, making a driver registration fail, asking what is mounted, and normalizing a path directly. A regression in one of them would go unnoticed here. Please cover them through their documented behaviour. The injected write faults should also be checked for what actually ends up stored, and for writes working again once the faults are cleared. No test may leave an injected failure behind for the next one.

The card and the VFS carry two kinds of interface. One is what the firmware calls, such as `tav_open` and `tav_write`. The other is what the emulation and its tests use to arrange a situation or to ask about it: `set_free`, `fail_slot_binding`, `parse_state`, `fail_registration`, `mounts`, `is_mounted` and `normalize`. The second kind has documented results in the headers but no direct check in this file. If one of these controls breaks, a simulated failure may simply stop happening, and whatever relies on it then passes for the wrong reason.

`InjectedFaults` shows a related weakness. It checks the return value of each write, but it closes the file after the ENOSPC failure and never looks at the contents. A short write that reports 2 and stores 4 bytes would satisfy the present lines. So would an EIO that stores its bytes anyway. The return value is only half of what a fault promises.

The expected contents can be worked out from the results already asserted. The EIO write stores nothing, the next write stores "abcd", the short one stores "ab", and the write cut by the budget of 3 stores "abc". That makes 9 bytes. After `clear_faults` I write "wxyz", a text that differs from the others, so its position in the file is easy to recognise. The file must then hold "abcdababcwxyz", and `used_bytes` must be 13. The present lines accept any contents at all.

I call `clear_faults` inside that test even though `TearDown` calls it too. The call in `TearDown` only protects the next test; it doesn't show that clearing has any effect. Writing on the same descriptor straight after a full-card error does. It also shows that the descriptor is still usable after the failures.

For `set_free` the header says that it sets the capacity so that the given number of bytes are free. The mistake worth catching is treating that number as the whole capacity. I therefore store 10 bytes first and only then ask for 4 free bytes. An 8-byte write must give 4, and the next write must fail with ENOSPC. If 4 were taken as the capacity, the card would already be over its limit and the first of these writes could not store anything.

The same test then sets 1 free byte while the file is still open. Writing "xy" must return 1, and the file ends as "0123456789abcdx", which is 15 bytes. This second call covers raising the limit again on a card that has run full. I leave `statfs` out of this case, because a few bytes are smaller than any likely block and the rounding would make the expected value a guess.

A slot that can't be bound is different from an absent card. The header says that the card stays as it is and that only the block device is missing. The fixture has already bound the slot, so the test unregisters `/dev/mmcsd0` before it sets the failure; otherwise the old node would still be there and hide the result. Binding must then answer -ENODEV, the node must be missing, and mounting must give ENOENT because there is no device to name as the source. A file planted through the host must still be there afterwards.

`configure` is documented to clear the binding failure. I use the fixture's `insert` for this, because it configures the card and binds the slot again. After it, `slot_binding_fails` must be false and the mount must succeed. I also take the failure back in `TearDown`, next to `clear_faults`. The flag probably belongs to the whole process, like the other faults, and a test that stops early at an ASSERT shouldn't hand it to whatever runs next.

For `parse_state` a table of the five words is enough. Each row starts from a state other than the expected one, so a parser that returns true without storing anything still fails. The sizes need more care. The header says that they take K, M or G, but it doesn't say whether K is 1000 or 1024. I don't want to settle that in a test, so I check the units against each other: the value of 1M must be the square of the value of 1K, and 2G must be twice the product of the two. Using 2 for the last one also catches a parser that ignores the number.

Texts that the header doesn't list must be refused. I choose an unknown word, a size that is not a number and a size with an unknown unit. I leave out borderline inputs, such as an empty text or a size behind a state other than present, because the expected answer there is less obvious from the description.

The mount queries fit into the read-only file system test, which already mounts `/etc` with the explicit type "romfs" and unmounts it at the end. At present the results of the mount and the unmount are checked, but not what is mounted. Asking before and after shows that `is_mounted` and `mounts` follow the change in both directions. `mounts` returns pairs of type and target, so a small helper looks up the type for one target. Searching by target is better than comparing the whole list, since other mounts in the process shouldn't matter to this test.

`normalize` is reached indirectly by everything that opens a path, but its text result is worth pinning down on its own. Doubled slashes, a trailing slash and "." components must all reduce to "/fs/microsd". The refusals have three different errors: -EACCES for "..", -ENOENT for a relative path and -ENAMETOOLONG for an over-long one. The header doesn't give the length limit, so I use a component of 65536 characters, which should be far above any sensible limit, instead of testing near a boundary that I would have to guess.

For `fail_registration` the important words are that every registration of the path fails and that 0 lets it through again. I try the failing path twice, so a failure that is used up by the first attempt is caught, and I register a second path in between to show that the failure belongs to one path. Unregistering the failing path must give -ENOENT, because nothing was registered. Once the failure is lifted, the first registration succeeds and a second one gives -EEXIST. `clear_registration_failures` gets the same treatment with another error code, so the test also shows that the code passed in is the one returned.

That registration test uses only EXPECT checks, so it always reaches its own clean-up, and both nodes are unregistered before it ends. All the new cases rely on the headers and on behaviour that neighbouring checks already assert, so no part of the emulation needs to change with them. The existing checks stay as they are. The two expectations I consider least certain are the order of type and target in the pairs from `mounts` and the effect of `set_free` on a mounted card; I read both from the header comments, and a run of the tests still has to confirm them.

@@ -42,6 +42,19 @@
 	return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The type of the file system mounted at `target`, or an empty string when the mount list doesn't
+// have that target.
+std::string mounted_type(const std::string &target)
+{
+	for (const auto &m : emu::vfs::mounts()) {
+		if (m.second == target) {
+			return m.first;
+		}
+	}
+
+	return std::string();
+}
+
 // Each test starts with a present card of 1 MiB that is registered as a block device but not
 // mounted. Tests call mount_card() themselves, which leaves them room to plant host files or
 // insert a different card first.
@@ -57,6 +70,7 @@
 		::umount("/fs/microsd");
 		unregister_blockdriver("/dev/mmcsd0");
 		emu::sd::clear_faults();
+		emu::sd::fail_slot_binding(false);
 	}
 
 	// The old mount and device go first, because a device path that is still registered can't be
@@ -227,6 +241,25 @@
 	EXPECT_EQ(sf.f_bavail, 0u);
 }
 
+TEST_F(Card, FreeSpaceIsSetOnTopOfWhatIsStored)
+{
+	ASSERT_EQ(mount_card(), 0);
+	int fd = tav_open("/fs/microsd/f", O_WRONLY | O_CREAT, 0666);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(tav_write(fd, "0123456789", 10), 10);
+	// The 10 bytes already stored don't count against the 4 free ones.
+	emu::sd::set_free(4);
+	EXPECT_EQ(tav_write(fd, "abcdefgh", 8), 4);
+	EXPECT_EQ(tav_write(fd, "x", 1), -1);
+	EXPECT_EQ(errno, ENOSPC);
+	// A card that has run full takes data again once there is room.
+	emu::sd::set_free(1);
+	EXPECT_EQ(tav_write(fd, "xy", 2), 1);
+	tav_close(fd);
+	EXPECT_EQ(slurp(host("f")), "0123456789abcdx");
+	EXPECT_EQ(emu::sd::used_bytes(), 15u);
+}
+
 // Tasks that share one description (a redirected script's output and the
 // daemons it starts) write to it at once and let go of it in any order; the
 // last holder closes it. Under the thread sanitizer a size kept without a
@@ -299,7 +332,13 @@
 	EXPECT_EQ(tav_write(fd, "abcd", 4), 3);
 	EXPECT_EQ(tav_write(fd, "abcd", 4), -1);
 	EXPECT_EQ(errno, ENOSPC);
+	// With the faults cleared, the same descriptor takes whole writes again.
+	emu::sd::clear_faults();
+	EXPECT_EQ(tav_write(fd, "wxyz", 4), 4);
 	tav_close(fd);
+	// Exactly the bytes that the writes reported are stored: "abcd", "ab", "abc" and "wxyz".
+	EXPECT_EQ(slurp(host("f")), "abcdababcwxyz");
+	EXPECT_EQ(emu::sd::used_bytes(), 13u);
 }
 
 // A power cut aimed at the second write: the first completes, the second
@@ -387,6 +426,67 @@
 	}
 }
 
+TEST_F(Card, SlotThatCannotBeBoundHidesThePresentCard)
+{
+	std::ofstream(host("kept")) << "data";
+	// The fixture has bound the slot already, and its node would hide the failure.
+	unregister_blockdriver("/dev/mmcsd0");
+	emu::sd::fail_slot_binding(true);
+	EXPECT_TRUE(emu::sd::slot_binding_fails());
+	EXPECT_EQ(mmcsd_spislotinitialize(0, 0, nullptr), -ENODEV);
+	struct stat st;
+	EXPECT_EQ(tav_stat("/dev/mmcsd0", &st), -1);
+	EXPECT_EQ(mount_card(), ENOENT);
+	// Only the device is missing; the card itself is still present.
+	EXPECT_EQ(emu::sd::state(), emu::sd::State::Present);
+
+	// insert() configures the card, which clears the failure.
+	insert(emu::sd::State::Present, 1024 * 1024);
+	EXPECT_FALSE(emu::sd::slot_binding_fails());
+	ASSERT_EQ(mount_card(), 0);
+	ASSERT_EQ(tav_stat("/fs/microsd/kept", &st), 0);
+	EXPECT_EQ(st.st_size, 4);
+}
+
+TEST(CardState, ParsedFromText)
+{
+	using emu::sd::State;
+	struct {
+		const char *text;
+		State state;
+	} cases[] = {
+		{"absent", State::Absent},
+		{"present", State::Present},
+		{"unmountable", State::Unmountable},
+		{"readonly", State::Readonly},
+		{"full", State::Full},
+	};
+	State state;
+	uint64_t capacity = 0;
+
+	for (auto &c : cases) {
+		// Starts as a different state, so that the expected one must have been stored.
+		state = c.state == State::Absent ? State::Full : State::Absent;
+		EXPECT_TRUE(emu::sd::parse_state(c.text, &state, &capacity)) << c.text;
+		EXPECT_EQ(state, c.state) << c.text;
+	}
+
+	// The units are checked against each other: each is the one before it times K.
+	uint64_t kilo = 0;
+	uint64_t mega = 0;
+	uint64_t two_giga = 0;
+	EXPECT_TRUE(emu::sd::parse_state("present 1K", &state, &kilo));
+	EXPECT_TRUE(emu::sd::parse_state("present 1M", &state, &mega));
+	EXPECT_TRUE(emu::sd::parse_state("present 2G", &state, &two_giga));
+	EXPECT_GT(kilo, 1u);
+	EXPECT_EQ(mega, kilo * kilo);
+	EXPECT_EQ(two_giga, 2 * kilo * mega);
+
+	for (const char *text : {"missing", "present big", "present 4X"}) {
+		EXPECT_FALSE(emu::sd::parse_state(text, &state, &capacity)) << text;
+	}
+}
+
 TEST_F(Card, FormattingMakesAnUnmountableCardUsable)
 {
 	// Planted through the host, so that there is something for the format to remove.
@@ -606,7 +706,11 @@
 	EXPECT_EQ(errno, EROFS);
 	// Mounts outlive the test unless they are removed, and a second mount on the same target is
 	// refused.
+	EXPECT_TRUE(emu::vfs::is_mounted("/etc"));
+	EXPECT_EQ(mounted_type("/etc"), "romfs");
 	EXPECT_EQ(emu::vfs::umount("/etc"), 0);
+	EXPECT_FALSE(emu::vfs::is_mounted("/etc"));
+	EXPECT_TRUE(mounted_type("/etc").empty());
 }
 
 // Keeps the spawned task alive while the test reads its /proc entries; holder() returns once it is
@@ -692,4 +796,43 @@
 	EXPECT_EQ(::umount("/mnt"), -1);
 	EXPECT_EQ(errno, EINVAL);
 }
+
+TEST(Paths, NormalizedOrRefused)
+{
+	std::string out;
+
+	for (const char *path : {"/fs/microsd", "//fs///microsd/", "/./fs/./microsd/."}) {
+		EXPECT_EQ(emu::vfs::normalize(path, out), 0) << path;
+		EXPECT_EQ(out, "/fs/microsd") << path;
+	}
+
+	EXPECT_EQ(emu::vfs::normalize("/fs/../etc", out), -EACCES);
+	EXPECT_EQ(emu::vfs::normalize("fs/microsd", out), -ENOENT);
+	// Far longer than any limit the name space could reasonably have.
+	const std::string endless = "/" + std::string(65536, 'a');
+	EXPECT_EQ(emu::vfs::normalize(endless.c_str(), out), -ENAMETOOLONG);
+}
+
+TEST(Registration, InjectedFailureLastsUntilItIsLifted)
+{
+	static const struct file_operations fops = {};
+	emu::vfs::fail_registration("/dev/reg_a", -EIO);
+	EXPECT_EQ(register_driver("/dev/reg_a", &fops, 0666, nullptr), -EIO);
+	// Another path is not affected, and the failure is not used up by the first attempt.
+	EXPECT_EQ(register_driver("/dev/reg_b", &fops, 0666, nullptr), 0);
+	EXPECT_EQ(register_driver("/dev/reg_a", &fops, 0666, nullptr), -EIO);
+	EXPECT_EQ(unregister_driver("/dev/reg_a"), -ENOENT);
+
+	emu::vfs::fail_registration("/dev/reg_a", 0);
+	EXPECT_EQ(register_driver("/dev/reg_a", &fops, 0666, nullptr), 0);
+	EXPECT_EQ(register_driver("/dev/reg_a", &fops, 0666, nullptr), -EEXIST);
+	EXPECT_EQ(unregister_driver("/dev/reg_a"), 0);
+	EXPECT_EQ(unregister_driver("/dev/reg_b"), 0);
+
+	emu::vfs::fail_registration("/dev/reg_b", -ENOMEM);
+	EXPECT_EQ(register_driver("/dev/reg_b", &fops, 0666, nullptr), -ENOMEM);
+	emu::vfs::clear_registration_failures();
+	EXPECT_EQ(register_driver("/dev/reg_b", &fops, 0666, nullptr), 0);
+	EXPECT_EQ(unregister_driver("/dev/reg_b"), 0);
+}
 } // namespace
